The PackedTime tests repeat themselves in ways that make them slow to read and awkward to extend. The decode check compares six fields one by one and labels a failure with the input year, although several rows share the year 2000. The out-of-range values in the invalid list are spelled as raw shifts, and comparing a converted instant takes a conversion check plus a separate comparison. Please simplify these places so that each case states just its fields and its expected result. Every existing check must stay as strict, and a failed decode should show the complete input.

The tests are correct, but three of them spend more text on mechanics than on cases. In EncodeClampsAndDecodes the loop unpacks a value into d and then runs six EXPECT_EQ lines, one for each member of CalendarTime. The invalid list builds its last six entries from shifts by 26, 22, 17, 12 and 6. The comparisons of converted instants need a shared variable t, an ASSERT_TRUE and then an EXPECT_EQ. In each place, the reader has to strip away the same scaffolding to find what the case says.

The decode loop also has a weakness in its failure output. Each comparison appends only c.in.year. The two rows directly above the loop both start with the year 2000, so a failure on the hour with the label 2000 does not say which row it comes from. The reader gets one field and an ambiguous year, and has to work out the rest from the table.

I want to compare all the fields as one value. An operator== for CalendarTime looks natural, but these tests live in an unnamed namespace inside kestrel. EXPECT_EQ compares inside a gtest template, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so the operator would not be found there. Declaring it in kestrel itself would give the program's type an operator that exists only for the tests. A small function Fields that returns a std::tuple of six ints avoids both problems. The standard library compares tuples, and gtest prints them. It needs the <tuple> include.

With Fields, the loop body becomes one check. For the input {2000, 5, 0, -1, -5, -7} the expected side is the tuple (2000, 5, 1, 0, 0, 0). Today, if only the hour were wrong, the output would show the two hours and the label 2000. With the tuple it shows both complete times, followed by "from (2000, 5, 0, -1, -5, -7)". The check is equally strict, because two tuples are equal only when all six elements are equal. The number of failures for one bad row can drop from several to one, but nothing that fails today can pass.

The invalid list cannot simply use PackTime for its remaining entries. PackTime clamps: the row {2000, 5, 0, -1, -5, -7} is expected to come back with day 1 and time 0:00:00. An hour of 24 passed through it would no longer be an hour of 24 in the packed value. The test therefore needs a way to place fields without correcting them. I add RawPacked, which takes the year code and the five other fields and shifts them to the positions that the header documents.

The values stay the same. The hour 24 entry is (40u << 26) | (1u << 22) | (1u << 17) | (24u << 12) today, which is 0xa0438000. RawPacked(40, 1, 1, 24, 0, 0) gives the same number, because the minute and second contribute zero bits. The month 0 entry is 0xa0020000 in both forms. Its first argument is the year code and not the year: the code is (year + 4) mod 64, so 40 stands for 2020.

Moving the shifts into one function brings a risk of its own. If RawPacked placed a field wrongly, an entry might still be rejected, but for a different reason than its comment claims, and the test would pass anyway. So I also check that RawPacked(40, 2, 3, 4, 5, 6) equals PackTime({2020, 2, 3, 4, 5, 6}). The five fields after the year code have different values, so swapping any two of them would show. The existing check under the "Field positions" comment keeps its literal shifts, so that PackTime is still compared with something that does not depend on the new function.

For the conversions, UnixOf takes a CalendarTime, expects PackedTimeToUnix to succeed and returns the instant. The pair for {2020, 1, 2, 8, 0, 0} then becomes one comparison with 1577923200, and the summer time test compares its July and January times in the same way. That test no longer needs its own t. The leap day check for 2024 keeps its ASSERT_TRUE, because it has no expected instant to compare with.

One detail of the control flow changes. ASSERT_TRUE leaves the test at the first failed conversion, but it cannot be used in a function that returns int64_t. UnixOf therefore uses EXPECT_TRUE, and the remaining checks still run after a failure. That is harmless here, because t starts at 0 and nothing later depends on the conversion having worked. The test still fails, and the message names the local time that did not convert.

Only test code is affected, and PackedTime behaves as before. The things to confirm are that the expected instants 1577923200, 1625133600 and 1609498800 are carried over exactly, and that the invalid list still has its six out-of-range entries: month 0, month 13, day 0, hour 24, minute 60 and second 60. The loop over that list needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 namespace kestrel {
 namespace {
@@ -30,6 +31,25 @@
     bool hadOld_ = false;
 };
 
+// The six fields as one value: a single check compares them all, and gtest
+// prints them all when it fails.
+std::tuple<int, int, int, int, int, int> Fields(const CalendarTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Packs the fields as they are given, even those that PackTime would clamp.
+uint32_t RawPacked(uint32_t yearCode, uint32_t month, uint32_t day, uint32_t hour,
+                   uint32_t minute, uint32_t second) {
+    return (yearCode << 26) | (month << 22) | (day << 17) | (hour << 12) | (minute << 6) | second;
+}
+
+// The UTC instant of a valid local time; a failed conversion fails the test.
+int64_t UnixOf(const CalendarTime& local) {
+    int64_t t = 0;
+    EXPECT_TRUE(PackedTimeToUnix(PackTime(local), t)) << ::testing::PrintToString(Fields(local));
+    return t;
+}
+
 TEST(PackedTime, EncodeClampsAndDecodes) {
     struct Case {
         CalendarTime in, out;
@@ -42,15 +62,9 @@
         {{2000, 13, 32, 24, 60, 61}, {2000, 1, 1, 23, 59, 59}},
         {{2000, 5, 0, -1, -5, -7}, {2000, 5, 1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const CalendarTime d = UnpackTime(PackTime(c.in));
-        EXPECT_EQ(d.year, c.out.year) << c.in.year;
-        EXPECT_EQ(d.month, c.out.month) << c.in.year;
-        EXPECT_EQ(d.day, c.out.day) << c.in.year;
-        EXPECT_EQ(d.hour, c.out.hour) << c.in.year;
-        EXPECT_EQ(d.minute, c.out.minute) << c.in.year;
-        EXPECT_EQ(d.second, c.out.second) << c.in.year;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Fields(UnpackTime(PackTime(c.in))), Fields(c.out))
+            << "from " << ::testing::PrintToString(Fields(c.in));
     // Field positions: the packed values order as times do.
     EXPECT_EQ(PackTime({1980, 1, 1, 0, 0, 1}), (1u << 22) | (1u << 17) | 1u);
     EXPECT_LT(PackTime({2001, 1, 1, 0, 0, 0}), PackTime({2001, 1, 1, 0, 0, 1}));
@@ -81,32 +95,30 @@
 TEST(PackedTime, ToUnixIsTheInverseAndRejectsInvalidValues) {
     ScopedTimeZone tz("CST-8");
     int64_t t = 0;
-    ASSERT_TRUE(PackedTimeToUnix(PackTime({2020, 1, 2, 8, 0, 0}), t));
-    EXPECT_EQ(t, 1577923200);
+    EXPECT_EQ(UnixOf({2020, 1, 2, 8, 0, 0}), 1577923200);
     ASSERT_TRUE(PackedTimeToUnix(PackTime({2024, 2, 29, 0, 0, 0}), t));
 
     const uint32_t invalid[] = {
         0,                                                    // no time known
         PackTime({2023, 2, 29, 0, 0, 0}),                     // not a leap year
         PackTime({2021, 4, 31, 0, 0, 0}),                     // April has 30 days
-        (40u << 26) | (0u << 22) | (1u << 17),                // month 0
-        (40u << 26) | (13u << 22) | (1u << 17),               // month 13
-        (40u << 26) | (1u << 22) | (0u << 17),                // day 0
-        (40u << 26) | (1u << 22) | (1u << 17) | (24u << 12),  // hour 24
-        (40u << 26) | (1u << 22) | (1u << 17) | (60u << 6),   // minute 60
-        (40u << 26) | (1u << 22) | (1u << 17) | 60u,          // second 60
+        RawPacked(40, 0, 1, 0, 0, 0),                         // month 0
+        RawPacked(40, 13, 1, 0, 0, 0),                        // month 13
+        RawPacked(40, 1, 0, 0, 0, 0),                         // day 0
+        RawPacked(40, 1, 1, 24, 0, 0),                        // hour 24
+        RawPacked(40, 1, 1, 0, 60, 0),                        // minute 60
+        RawPacked(40, 1, 1, 0, 0, 60),                        // second 60
     };
+    // Year code 40 is 2020; valid fields must land where PackTime puts them.
+    EXPECT_EQ(RawPacked(40, 2, 3, 4, 5, 6), PackTime({2020, 2, 3, 4, 5, 6}));
     for (uint32_t v : invalid) EXPECT_FALSE(PackedTimeToUnix(v, t)) << std::hex << v;
 }
 
 TEST(PackedTime, SummerTimeFollowsTheZoneRules) {
     // Central Europe: UTC+1 in winter, UTC+2 from the last Sunday in March.
     ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    int64_t t = 0;
-    ASSERT_TRUE(PackedTimeToUnix(PackTime({2021, 7, 1, 12, 0, 0}), t));
-    EXPECT_EQ(t, 1625133600);  // 2021-07-01 10:00 UTC
-    ASSERT_TRUE(PackedTimeToUnix(PackTime({2021, 1, 1, 12, 0, 0}), t));
-    EXPECT_EQ(t, 1609498800);  // 2021-01-01 11:00 UTC
+    EXPECT_EQ(UnixOf({2021, 7, 1, 12, 0, 0}), 1625133600);  // 2021-07-01 10:00 UTC
+    EXPECT_EQ(UnixOf({2021, 1, 1, 12, 0, 0}), 1609498800);  // 2021-01-01 11:00 UTC
     EXPECT_EQ(PackedTimeFromUnix(1625133600), PackTime({2021, 7, 1, 12, 0, 0}));
 }
 
